The cipher fuzzer enciphers its plaintexts only with the digest computed by the cipher object. The form where the caller already knows the digest, used when one plaintext goes out under several keys, gets no fuzzing. Let an input also choose that form, and check that a right digest gives the plaintext back while a wrong one is refused, unless the digest is ignored.

The leading comment assigns bits 0, 1, 2 and 4-7 of the first byte, so bit 3 chooses nothing. The last rule it states is that a plaintext enciphered then deciphered comes back equal, with True. `TClassCryptageClientServeur` also has a `DefinirSource` overload that takes the plaintext's MD5 digest, meant for one plaintext enciphered under several keys. That path trusts a value from its caller, so a digest that is lost, or replaced by a computed one, would go unnoticed here.

I give bit 3 to this form and run it after the ordinary trip, with the same object. The alternative is to let bit 3 switch the existing trip from one overload to the other. Then an input with bit 3 set would no longer exercise the computed digest, and the wrong digest would need a separate block anyway. A short loop covers the right digest first and the wrong one second, and it leaves the existing checks as they are. The digest comes from `plateforme::DigestMD5`, the project's own MD5 primitive, so I include its header directly, along with `<string_view>` for its argument.

The wrong digest is the right one with the lowest bit of its first byte flipped, so it always differs and the outcome is deterministic. With the digest checked, the body must begin with the 16 bytes given, and `Executer` must return True for the right digest and False for the wrong one. When `IgnorerLeMD5DuFlux` is set, random bytes take the digest's place, so I skip the header comparison and expect True both times. `Retour` still holds the plaintext from the ordinary trip, and comparing it again would prove nothing if `Executer` wrote nothing. I therefore reset it to zeros before each deciphering. An empty plaintext keeps the `n &&` guard before `memcmp`.

Take the first byte 0x08 followed by `abc`, so `n` is 3. Today bit 3 has no effect: the ordinary trip ends with the comparison of `Retour`, and the function returns 0. With the new lines, the body is enciphered again into the same 40 bytes with the MD5 of `abc`, whose first byte is 0x90, and deciphering must return True and `abc`. The second pass gives 0x91 as the first byte, the body carries it, and deciphering must return False. With 0x0A as the first byte, bit 1 is set too, so both passes must return True with `abc`.

What has to be pinned down is that pairing: acceptance equals a right digest or an ignored one, and the sizes stay those of the ordinary trip. Existing corpus inputs with bit 3 set now run two more trips, while inputs without it behave as before. The leading comment must describe the new bit and the new rule, because it is the only description of the input format.

@@ -2,19 +2,24 @@
 // arbitrary plaintexts enciphered then deciphered.
 //
 // The first byte chooses the settings: bit 0 the deciphering side ignores the digest, bit 1 the
-// enciphering side does, bit 2 a plain copy instead of AES, bits 4-7 how many smaller calls in a row
-// shrink the work area. The rest is deciphered as a body, then enciphered and deciphered back, by one
+// enciphering side does, bit 2 a plain copy instead of AES, bit 3 two more trips of the plaintext,
+// its digest given by the caller, bits 4-7 how many smaller calls in a row shrink the work area.
+// The rest is deciphered as a body, then enciphered and deciphered back, by one
 // object, so that its work area is reused between sizes. Any crash, leak, undefined behaviour or
 // large allocation is a finding, and so is a broken rule of the cipher:
 // - a body whose sizes are not those received gives no output and False;
 // - a body read gives at most its own size, and True whenever the digest is ignored;
-// - a plaintext enciphered then deciphered comes back equal, with True.
+// - a plaintext enciphered then deciphered comes back equal, with True;
+// - a digest given with the plaintext is the one the body carries, and a wrong one gives False,
+//   unless the digest is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "network/CryptageClientServeur.h"
+#include "platform/Cryptographie.h"
 
 namespace {
 
@@ -68,5 +73,28 @@
   if (Retour.size() != n) __builtin_trap();
   if (!Cryptage.Executer(Retour.data())) __builtin_trap();
   if (n && std::memcmp(Retour.data(), Octets, n) != 0) __builtin_trap();
+
+  // The plaintext again, its digest given rather than computed: the right one, then a wrong one.
+  if (Choix & 8) {
+    const bool Ignore = Cryptage.IgnorerLeMD5DuFlux;
+    plateforme::TypeBloc16 Digest =
+        plateforme::DigestMD5(std::string_view(reinterpret_cast<const char*>(Octets), n));
+    for (const bool Juste : {true, false}) {
+      if (!Juste) Digest[0] ^= 1;
+      Cryptage.Action = Action_Cryptage;
+      Cryptage.DefinirSource(Octets, n, Digest);
+      if (Cryptage.TailleResultat() != Corps.size()) __builtin_trap();
+      if (!Cryptage.Executer(Corps.data())) __builtin_trap();
+      if (!Ignore && std::memcmp(Corps.data(), Digest.data(), Digest.size()) != 0) __builtin_trap();
+
+      Cryptage.Action = Action_Decryptage;
+      Cryptage.DefinirSource(Corps.data(), Corps.size());
+      if (Cryptage.TailleResultat() != n) __builtin_trap();
+      Retour.assign(n, 0);  // the trip before left the plaintext there
+      const bool Accepte = Cryptage.Executer(Retour.data());
+      if (Accepte != (Juste || Ignore)) __builtin_trap();
+      if (Accepte && n && std::memcmp(Retour.data(), Octets, n) != 0) __builtin_trap();
+    }
+  }
   return 0;
 }
